The tail length reported to hosts ignores some switches that silence the echoes. When the whole delay module is muted or bypassed, the host still gets the full echo time, so it goes on rendering a tail nobody can hear. The chorus also adds its time while its effects graph is switched out, the widener adds its time while muted, and a running reverser at zero reverse gain produces a tail with no echoes. The reported tail should follow these switches, while still covering the module's own mute/bypass fade.

`getEchoTailSeconds` takes the longer of the two delay nodes' echo times, adds what the surrounding stages contribute and caps the sum at `longestTailSeconds`. The plug-in processor returns this number as its own tail, so any error goes straight to the host. Too short a value cuts echoes off, and too long a value makes the host render silence.

The function never looks at `graph`, the module's outermost graph. A `Graph` has a mute and a bypass, each with a crossfade whose length is `fadeTimeParameter` in milliseconds. Once that fade is over, nothing from the nodes inside reaches the output, however long their loops still hold signal. Suppose the delays give 12 seconds of echoes, no other stage adds anything and the module is muted with a 50 ms fade. The present code reports 12 seconds, although the echoes are gone after 0.05.

The same oversight appears on a smaller scale in `stagesSeconds`. The chorus counts whenever its own bypass is off, even if `delayFXGraph` is switched out. The widener checks its graph's bypass but not its mute. The final condition also asks only whether the reverser is running, whereas `stagesSeconds` additionally requires `reverseGain` to be above zero. With no echoes, the reverser on, its gain at zero, a chorus delay of 20 ms and a depth of 5 ms, the present code reports at least 0.025 seconds for a signal that does not exist.

I treat the module's graph as an upper limit on the tail. While it is neither muted nor bypassed the limit is `longestTailSeconds`, which keeps today's cap. Once it is switched out, the limit is its fade time. Returning plain zero for a muted module would be simpler, but a mute that has only just been set still lets echoes through while it fades, and a host that trusted a zero could cut that fade short. The limit says at most a fade too much once the mute has settled, which is harmless. In the 12-second example the new result is 0.05.

For the inner graphs I use a second overload of `running` that takes a `Graph` and requires both mute and bypass to be off. The widener then reads like the other stages, and the chorus needs both its graph and itself to be running. No fade allowance is needed here, because these stages only shift the end of the echoes by their own delay, and the widener already drops out at once when its graph is bypassed. With 2 seconds of echoes and the same chorus settings, a bypassed `delayFXGraph` now gives 2 seconds instead of 2.025, assuming no other stage adds time.

The reverser condition moves into `reverserHeard`, used both where its window is added and where the function decides whether there is any signal at all. Having one definition matters more than the few characters saved, since the 0.025-second case comes precisely from two places answering the same question differently. The helper keeps the check on `delay`, whose tempo the window calculation reads. With that example's settings the new result is 0.

Two points rest on how the graph is wired. The chorus is probably a child of `delayFXGraph`, since the module groups it with the effects chain, but that should be confirmed where the graph is built. A muted `delayFXGraph` may also silence the echoes themselves, depending on whether another path leads around it. I remove only the chorus share in that case, because an overlong tail is a smaller fault than a truncated one.

Threading stays as it is. The new reads are plain parameter reads, like the existing bypass checks, and the window calculation still takes the parent lock. Before the graph is built `graph` is null, so the limit is zero and the function returns zero straight away. When no graph is muted or bypassed and the reverser is either off or audible, the sum is the same as today, so ordinary settings report the same tail.

Tests should first pin the unswitched result, then mute and separately bypass the module and expect the smaller of that result and the fade time. Another should switch `delayFXGraph` out with the chorus on and expect exactly the chorus delay plus depth to disappear. A muted widener should match a bypassed one. Finally, zero feedback with a running reverser should give zero at zero `reverseGain` and a positive tail as soon as the gain rises.

@@ -50,6 +50,34 @@
     return node != nullptr && ! node->bypassParameter->get();
 }
 
+// A graph that is muted or bypassed lets nothing of its nodes through (once its fade is over).
+bool running (qzfx::Graph* graph)
+{
+    return graph != nullptr && ! graph->muteParameter->get() && ! graph->bypassParameter->get();
+}
+
+// Whether anything the reverser plays goes on to the later stages. Its window is computed at the
+// tempo the delay keeps, so it needs that node too.
+bool reverserHeard (const DelayModule& m)
+{
+    return running (m.reverser)
+           && m.reverseGain != nullptr && m.reverseGain->gainParameter->get() > 0.0f
+           && m.delay != nullptr;
+}
+
+// The longest that anything from the module's nodes can still be heard, whatever their loops
+// hold: once the module's graph is muted or bypassed, that is until its fade has ended.
+double audibleLimitSeconds (const DelayModule& m)
+{
+    if (m.graph == nullptr)
+        return 0.0;
+
+    if (running (m.graph))
+        return longestTailSeconds;
+
+    return std::min (longestTailSeconds, m.graph->fadeTimeParameter->get() / 1000.0);
+}
+
 // How much later the stages around the delays let the echoes end: the reverser plays an input
 // up to a window after it came, the chorus and the widener's voices read theirs up to their
 // longest delay later (a pitch-shifting voice as far as its grain window reaches).
@@ -57,17 +85,18 @@
 {
     double seconds = 0.0;
 
-    if (running (m.reverser) && m.reverseGain != nullptr && m.reverseGain->gainParameter->get() > 0.0f && m.delay != nullptr)
+    if (reverserHeard (m))
     {
         const qzfx::Processor::ScopedParentLock lock (*m.reverser);
         auto tempo = m.delay->getTempo();
         seconds += std::clamp (m.reverser->time.computeSeconds (tempo), 0.0, 25.0);
     }
 
-    if (running (m.delayChorus))
+    // The chorus is one of the effects, whose graph can be switched out as a whole.
+    if (running (m.delayFXGraph) && running (m.delayChorus))
         seconds += (m.delayChorus->delay->get() + m.delayChorus->depth->get()) / 1000.0;
 
-    if (m.widenerGraph != nullptr && ! m.widenerGraph->bypassParameter->get())
+    if (running (m.widenerGraph))
     {
         double longest = 0.0;
         for (auto* voice : { m.widenerPitch1, m.widenerPitch2 })
@@ -82,6 +111,15 @@
 
 double DelayModule::getEchoTailSeconds() const
 {
+    const auto limit = audibleLimitSeconds (*this);
+    if (limit <= 0.0)
+        return 0.0;
+
     const auto echoes = std::max (echoSeconds (delay), echoSeconds (delayR));
-    return std::min (longestTailSeconds, echoes > 0.0 || running (reverser) ? echoes + stagesSeconds (*this) : 0.0);
+
+    // With neither echoes nor a reversed signal the other stages have nothing to play later.
+    if (echoes <= 0.0 && ! reverserHeard (*this))
+        return 0.0;
+
+    return std::min (limit, echoes + stagesSeconds (*this));
 }
